The rule that decides where a stanza of form `kLyricForm` closes is written out twice. The bars built from verse lines and the bars built from the metre each read the form and each work out, with their own nested loops over sections and lines, which line is the last of its section. Anyone who changes the rule must change both places and keep them in agreement. The walk and the rule should be stated once and used by both kinds of bars. The resulting bars, ties, signatures and double bars must stay exactly as they are.

There are two ways to build bars here, and both need the same two facts: the verse lines in the order heard, and whether a line closes a stanza that deserves a double bar. Today each builder obtains these facts separately. `LineBars` loops over the sections and their lines itself, while `MetreBars` asks `NotesInOrder` for a flat vector of `Placed` entries, and that function contains the same two outer loops.

The duplication goes beyond the loops. Both builders declare `stanzas` from `score.header.form == kLyricForm`, and both combine it with a test that `l + 1` equals `section.lines.size()`. In `LineBars` the combination stands in one condition. On the metre side it is split: `NotesInOrder` computes the positional half as `endsSection`, and `MetreBars` adds the form half later. A reader has to put the two halves together to see that the rules agree.

`Placed` is also finer than its purpose. It holds one entry per note, yet `endsSection` can be true only for the final note of a section's final line. For every other note the flag is false and the entry is only a pointer. The flag is really a property of a line, and it is stored per note only because the list is flattened to notes.

So I make the line the shared element. A small struct `VerseLine` holds a pointer to the `ScoreLine` and a flag `endsStanza`, and `LinesInOrder` returns these for every line that has notes. The flag already includes the form test, so neither builder has to read the form or count lines. `LineBars` becomes one loop over lines with one loop over notes inside it, and `MetreBars` gets the same outline around its existing `while` loop.

I considered going the other way and making `LineBars` consume the flat list of notes. It needs to know where each line begins in order to open a bar, and where each line ends in order to call `TimeFor` on the finished length. That would add more flags to `Placed`, and the builder would reconstruct lines that the score already provides. Sharing only a helper for the form test would be smaller, but it would leave the loops and the positional test in two places.

Empty lines need care, because the present code handles them in two different ways that happen to agree. `LineBars` skips them with `continue`, and `NotesInOrder` has no note to emit for them. `LinesInOrder` filters them out, but it computes the flag from the line's index in the section, not from its position among the lines kept. Suppose a section of form `kLyricForm` has two lines and the second is empty. At present no note gets `endsSection`, and `LineBars` skips the second line before its double bar test, so no double bar appears. With the new code the first line gets `endsStanza` false because 0 + 1 is not 2, and the second line is never listed, so the result is the same. Flagging the last line that has notes would look reasonable, but it would change the output for such a record.

Filtering also makes `notes.back()` safe. In `MetreBars` the double bar test moves from the loop over notes to just after it, where it needs the end of the line's last note. I take `last` from the line and compare `last.time + last.units` with `barEnd`. This is the same sum that the present code calls `end` for that note, and `barEnd` has the same value at that moment, since no other work happens between placing the last note and the test.

A worked case makes this concrete. Take a section of form `kLyricForm` with two lines of two notes each, every note 8 units long, with times 0, 8, 16 and 24, `barUnits` equal to 16 and no pickup, so the first bar ends at 16. At present `NotesInOrder` returns four entries, and only the fourth has `endsSection` true. When that note is placed, a second bar has been opened, `barEnd` is 32 and `end` is 24 + 8 = 32, so the second bar is marked `BarEnd::Double`. With the new code `LinesInOrder` returns two entries with `endsStanza` false and then true. After the second line, `last.time + last.units` is 32 and equals `barEnd`, so the same bar gets the same mark.

If the fourth note in that example lasts 4 units, its end is 28 while `barEnd` remains 32. Neither version marks the bar, which keeps the rule that a double bar appears only where a bar line coincides with the end of the stanza. A last note of 0 units behaves alike too: the `while` loop does not run for it in either version, and its time alone is compared with `barEnd`.

The code that cuts notes into pieces should not change in substance. The starts, the lengths, both tie flags and the way `barStart` and `barEnd` advance keep their expressions and only sit one level deeper. In `LineBars` the clamp of negative `units` to 0 stays, and so does the order in which `length` is accumulated before `TimeFor` reads it. The pointers stored in `BarNote` still refer to notes owned by the score, because `VerseLine` points into the score and copies no note.

The effect outside is nil. `BarsOf` keeps its signature, and it is what both the engraving and the MusicXML writer call. The types I replace are local to this source file, so no header has to follow. The temporary vector becomes shorter, with one entry per line instead of one per note, but I count that as a side benefit and not as the reason.

Tests should go through `BarsOf` and pin down the stanza rule for both kinds of score. Useful cases are a section whose last line is empty, a section that ends on a bar line, one that ends inside a bar, and the same notes under a form other than `kLyricForm`. Each case needs a further section with notes after the one examined, because the last bar of a piece is always final and would hide a double bar. The metre cases should also compare the starts, lengths and ties of the pieces, since that loop is the one being nested more deeply.

@@ -12,24 +12,25 @@
 // Past this many beats a bar is no more counted than one of no signature.
 constexpr std::int64_t kMaxBeats = 128;
 
-struct Placed {
-    const ScoreNote* note;
-    bool endsSection;
+struct VerseLine {
+    const ScoreLine* line;
+    bool endsStanza;
 };
 
-// The notes in the order heard, each knowing whether it closes its section.
-std::vector<Placed> NotesInOrder(const Score& score) {
-    std::vector<Placed> notes;
+// The lines that have notes, in the order heard, each knowing whether it
+// closes a stanza: the last line of a section, in the lyric form alone.
+std::vector<VerseLine> LinesInOrder(const Score& score) {
+    std::vector<VerseLine> lines;
+    const bool stanzas = score.header.form == kLyricForm;
     for (const ScoreSection& section : score.sections) {
         for (std::size_t l = 0; l < section.lines.size(); ++l) {
             const ScoreLine& line = section.lines[l];
-            for (std::size_t n = 0; n < line.notes.size(); ++n) {
-                const bool last = l + 1 == section.lines.size() && n + 1 == line.notes.size();
-                notes.push_back({&line.notes[n], last});
+            if (!line.notes.empty()) {
+                lines.push_back({&line, stanzas && l + 1 == section.lines.size()});
             }
         }
     }
-    return notes;
+    return lines;
 }
 
 void MarkShownTimes(std::vector<Bar>& bars) {
@@ -41,23 +42,16 @@
 // One bar per verse line that has notes.
 std::vector<Bar> LineBars(const Score& score, std::int64_t quarter) {
     std::vector<Bar> bars;
-    const bool stanzas = score.header.form == kLyricForm;
-    for (const ScoreSection& section : score.sections) {
-        for (std::size_t l = 0; l < section.lines.size(); ++l) {
-            const ScoreLine& line = section.lines[l];
-            if (line.notes.empty()) {
-                continue;
-            }
-            Bar& bar = bars.emplace_back();
-            for (const ScoreNote& note : line.notes) {
-                const std::int64_t length = std::max<std::int64_t>(note.units, 0);
-                bar.notes.push_back({&note, bar.length, length, false, false});
-                bar.length += length;
-            }
-            bar.time = TimeFor(bar.length, quarter);
-            if (stanzas && l + 1 == section.lines.size()) {
-                bar.end = BarEnd::Double;
-            }
+    for (const VerseLine& verse : LinesInOrder(score)) {
+        Bar& bar = bars.emplace_back();
+        for (const ScoreNote& note : verse.line->notes) {
+            const std::int64_t length = std::max<std::int64_t>(note.units, 0);
+            bar.notes.push_back({&note, bar.length, length, false, false});
+            bar.length += length;
+        }
+        bar.time = TimeFor(bar.length, quarter);
+        if (verse.endsStanza) {
+            bar.end = BarEnd::Double;
         }
     }
     return bars;
@@ -67,9 +61,7 @@
 // bounded number of bars.
 std::vector<Bar> MetreBars(const Score& score, std::int64_t barUnits) {
     std::vector<Bar> bars;
-    const std::vector<Placed> notes = NotesInOrder(score);
     const std::int64_t pickup = score.metre.pickupUnits;
-    const bool stanzas = score.header.form == kLyricForm;
     const TimeSignature time{score.metre.beatsPerBar, 4};
     // Bar lines stand at pickup + k × barUnits.
     std::int64_t barStart = 0;
@@ -80,25 +72,27 @@
         bar.pickup = bars.size() == 1 && pickup > 0;
     };
     open();
-    for (const Placed& placed : notes) {
-        const ScoreNote& note = *placed.note;
-        std::int64_t at = note.time;
-        const std::int64_t end = note.time + note.units;
-        while (at < end) {
-            if (at >= barEnd) {
-                open();
-                barStart = barEnd;
-                barEnd += barUnits;
-                continue;
+    for (const VerseLine& verse : LinesInOrder(score)) {
+        for (const ScoreNote& note : verse.line->notes) {
+            std::int64_t at = note.time;
+            const std::int64_t end = note.time + note.units;
+            while (at < end) {
+                if (at >= barEnd) {
+                    open();
+                    barStart = barEnd;
+                    barEnd += barUnits;
+                    continue;
+                }
+                const std::int64_t pieceEnd = std::min(end, barEnd);
+                Bar& bar = bars.back();
+                bar.notes.push_back(
+                    {&note, at - barStart, pieceEnd - at, at > note.time, pieceEnd < end});
+                bar.length = pieceEnd - barStart;
+                at = pieceEnd;
             }
-            const std::int64_t pieceEnd = std::min(end, barEnd);
-            Bar& bar = bars.back();
-            bar.notes.push_back(
-                {&note, at - barStart, pieceEnd - at, at > note.time, pieceEnd < end});
-            bar.length = pieceEnd - barStart;
-            at = pieceEnd;
         }
-        if (placed.endsSection && stanzas && end == barEnd) {
+        const ScoreNote& last = verse.line->notes.back();
+        if (verse.endsStanza && last.time + last.units == barEnd) {
             bars.back().end = BarEnd::Double;
         }
     }
